The test of what the next run reads through covers one way of looking at the file: opening it. The store also promises that a check made before the open, on the caller's thread or in the background, spares a file left as closed and reads any other. No row tests that. Cover all three ways for every situation in that test, with each row's name saying which way it used. Add a close record cut short, a close record belonging to another table, and file times set again with the bytes unchanged. Also confirm that a sound file closed by that next run is spared in the run after it.

The data function for the next-run test has ten rows. Each row says what the last run did, what happened between the runs, whether the next run reads the file through, and whether it opens. The body then makes a fresh RecordStore named next, calls openTable once, and compares the result and the emptiness of g_readThrough with the row. So the memory of a close is tested through openTable alone.

The store's interface promises more than that. It says that an open or a check in a later run that finds the file exactly as closed does not read it through again. The check has two entry points, verifyFile on the calling thread and verifyFileInBackground on a thread of its own. If either ignored the close record, or trusted one it should not, these ten rows would still pass.

I want the way of looking to be another dimension of the same table, not a second test. The expected values do not depend on it: a file that an open must read through is a file that a check must read through, and a damaged file is refused by both. A separate function would need its own copy of the long chain of between-run changes, and the two copies would drift apart.

I therefore add a column named by with the values "open", "check" and "background check", and build the rows from a local array of cases inside a loop over those three. Thirteen cases times three ways gives 39 rows. The row name is the case text followed by the way, for example "read only, untouched since, by check". Anyone who runs one row by its name has to use the longer name; nothing else about selecting rows changes.

In the body, "check" calls verifyFile and compares its result with opens, since a sound file should verify and a damaged one should not. It looks at g_readThrough straight away, before any open, so the reading or the lack of it is pinned on the check itself. "background check" starts verifyFileInBackground, waits with waitForCheck, and makes the same comparison. The wait matters here: without it the open could join a check still running, and the row would no longer show what the check did on its own.

After that, all three ways go through the existing openTable comparison. For a file that opens I also compare the size of g_readThrough with 1 or 0. The present check only asks whether the list is empty, so a check that reads the file followed by an open that reads it again would satisfy it. The interface says an open after a check of an unchanged file skips the reading, so one entry is the right number. I leave this exact count out for the refused files, where the test returns as before; there, what matters is that the check and the open both refuse.

Take the row "read only, untouched since". Today openTable returns true, the list is empty, and the row passes with readThrough false. Under the new lines the "check" variant calls verifyFile first, expects true and an empty list, then opens and expects the size to be 0. If verifyFile ignored the close record, the list would hold one name after the check, and the comparison against false would fail at that point.

Now take "another program wrote since". Today one open is expected to leave a non-empty list, and two names would pass just as well as one. In the new "background check" variant the check must leave the list non-empty, and after the open its size must still be exactly 1. An open that repeated the reading would give 2 and fail.

There is a timing trap in combining a check with an open. The change between the runs happens just before next starts, and file times come from a coarse clock, so the store treats a state noted too soon after the last change as proving nothing. A check made at once could then rightly be repeated by the open, and the count of 1 would be unreliable. I call pastTheFileClock before next is created, so that what the check notes is old enough to count. The cost is one more short wait per row, which I accept.

The between-run changes also leave gaps. The garbled record differs in one character near its end, so it still has its full length. A record cut to half its size is a different kind of damage, the kind an interrupted write could leave. I shorten it with QFile::resize, after requiring more than 40 bytes as the garbled case does, so the case cannot pass merely because the record was tiny to begin with. The file must then be read through and must open.

The second new change puts the record of another table in this one's place. That other table is made alike with 300 members, then opened and closed by a store of its own, so its record is well formed and true of its own file. Since a record covers the inode and a digest of the file's ends, it cannot describe this file. I check that the record taken is not empty, because an empty one would turn this into another case of a damaged record.

The third sets the file's times again to exactly what they were. The bytes, the size and the modification time stay the same, and only the change time moves. The store counts the change time as part of the file's state, so this file is not as it was closed and must be read through. It is the sound counterpart of the damaged row with times kept: there the bytes differ and the open is refused, while here the open succeeds after a full reading.

The body ends today once next has read its records, so nothing shows that the next run leaves a usable record of its own. I close next, clear the list, open the file in a third store and expect no reading at all. This is most useful where the earlier record was missing, cut short or foreign, because that run has to replace it. Where the record was good, it shows that being spared once does not use the promise up. The next run writes nothing to the file, and the wait before it already puts the last change far enough back, so its close needs no further wait.

The comment at the top speaks only of opening a file, so I widen it to checking as well and mention the run after. The values expected from record 5, record 7 and the count of 300 stay as they are and now apply to all three ways, which confirms that a file accepted by way of a check is read as it really is. What remains to be confirmed by running it is mainly the total time of 39 rows, since each one builds a table; I expect that to be acceptable for a test of this kind.

@@ -1,6 +1,7 @@
-// Whether opening a table file reads it through, from one run of the program to the next: a file
-// this program closed as it had checked it (and as its own writes left it) is not read again; any
-// other change, or a missing or damaged record of the close, means a full check.
+// Whether opening or checking a table file reads it through, from one run of the program to the
+// next: a file this program closed as it had checked it (and as its own writes left it) is not
+// read again, in the next run or the one after; any other change, or a missing, damaged or foreign
+// record of the close, means a full check.
 #include "store/DerivedKeys.h"
 #include "store/FileChecks.h"
 #include "store/RecordStore.h"
@@ -125,33 +126,42 @@
 void TestCheckedFiles::nextRunChecksAllButAFileLeftAsClosed_data() {
     QTest::addColumn<QString>("during");   // what the last run did with the file open
     QTest::addColumn<QString>("after");    // what happened to it between the runs
-    QTest::addColumn<bool>("readThrough"); // the next run's open reads it through
+    QTest::addColumn<QString>("by");       // how the next run first looks at it
+    QTest::addColumn<bool>("readThrough"); // the next run reads it through
     QTest::addColumn<bool>("opens");
-    QTest::newRow("read only, untouched since") << "read"
-                                                << "nothing" << false << true;
-    QTest::newRow("written by this program, untouched since") << "write"
-                                                              << "nothing" << false << true;
-    QTest::newRow("another program wrote while it was open") << "other"
-                                                             << "nothing" << true << true;
-    QTest::newRow("another program wrote since") << "read"
-                                                 << "other" << true << true;
-    QTest::newRow("record of the close removed") << "read"
-                                                 << "no record" << true << true;
-    QTest::newRow("record of the close garbled") << "read"
-                                                 << "garbled record" << true << true;
-    QTest::newRow("damaged in place since, size kept") << "read"
-                                                       << "damage" << true << false;
-    QTest::newRow("damaged in place since, size and times kept") << "read"
-                                                                 << "damage, times kept" << true << false;
-    QTest::newRow("another table of the same size and times put in its place") << "read"
-                                                                               << "replaced" << true << true;
-    QTest::newRow("an earlier copy written back in place, times kept") << "write"
-                                                                       << "earlier copy" << true << true;
+    struct Case {
+        const char* what;
+        const char* during;
+        const char* after;
+        bool readThrough;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"read only, untouched since", "read", "nothing", false, true},
+        {"written by this program, untouched since", "write", "nothing", false, true},
+        {"another program wrote while it was open", "other", "nothing", true, true},
+        {"another program wrote since", "read", "other", true, true},
+        {"record of the close removed", "read", "no record", true, true},
+        {"record of the close garbled", "read", "garbled record", true, true},
+        {"record of the close cut short", "read", "short record", true, true},
+        {"record of another table's close in its place", "read", "other record", true, true},
+        {"times set again since, bytes the same", "read", "times set", true, true},
+        {"damaged in place since, size kept", "read", "damage", true, false},
+        {"damaged in place since, size and times kept", "read", "damage, times kept", true, false},
+        {"another table of the same size and times put in its place", "read", "replaced", true, true},
+        {"an earlier copy written back in place, times kept", "write", "earlier copy", true, true},
+    };
+    // An open and a check, on this thread or another, trust the record of the close alike.
+    for (const char* by : {"open", "check", "background check"}) {
+        for (const Case& c : cases)
+            QTest::addRow("%s, by %s", c.what, by) << c.during << c.after << by << c.readThrough << c.opens;
+    }
 }
 
 void TestCheckedFiles::nextRunChecksAllButAFileLeftAsClosed() {
     QFETCH(QString, during);
     QFETCH(QString, after);
+    QFETCH(QString, by);
     QFETCH(bool, readThrough);
     QFETCH(bool, opens);
     TempRunDir dir;
@@ -184,6 +194,28 @@
         QVERIFY(bytes.size() > 40);
         bytes[bytes.size() - 5] = bytes[bytes.size() - 5] == '0' ? '1' : '0';
         QVERIFY(writeBytes(recordPath, bytes));
+    } else if (after == QLatin1String("short record")) {
+        const qint64 size = QFileInfo(recordPath).size();
+        QVERIFY(size > 40);
+        QVERIFY(QFile::resize(recordPath, size / 2));
+    } else if (after == QLatin1String("other record")) {
+        // A sound record, but of another table made alike and closed as it was checked.
+        const QString other = dir.file(QStringLiteral("other.dat"));
+        QVERIFY(makeMemberTable(other, numberedMembers(300)));
+        {
+            RecordStore otherRun;
+            QVERIFY(otherRun.openTable(other, kTablePassword));
+            pastTheFileClock();
+            otherRun.closeAll();
+        }
+        const QByteArray foreign = readBytes(closedRecord(other));
+        QVERIFY(!foreign.isEmpty());
+        QVERIFY(writeBytes(recordPath, foreign));
+    } else if (after == QLatin1String("times set")) {
+        // The same times as before: only the change time tells.
+        struct timespec times[2];
+        QVERIFY(timesOf(path, times));
+        QVERIFY(setTimes(path, times));
     } else if (after == QLatin1String("damage, times kept")) {
         QByteArray bytes = readBytes(path);
         for (qsizetype i = bytes.size() / 2 + 300; i < bytes.size() / 2 + 310; ++i)
@@ -206,11 +238,23 @@
     }
 
     g_readThrough.clear();
+    // What a check notes must hold for the open after it: not too soon after the change.
+    pastTheFileClock();
     RecordStore next;
+    if (by == QLatin1String("check")) {
+        QCOMPARE(next.verifyFile(path, kTablePassword), opens);
+        QCOMPARE(!g_readThrough.isEmpty(), readThrough);
+    } else if (by == QLatin1String("background check")) {
+        next.verifyFileInBackground(path, kTablePassword);
+        next.waitForCheck(path);
+        QCOMPARE(!g_readThrough.isEmpty(), readThrough);
+    }
     QCOMPARE(next.openTable(path, kTablePassword), opens);
     QCOMPARE(!g_readThrough.isEmpty(), readThrough);
     if (!opens)
         return;
+    // Once at most: an open after a check does not read the file again.
+    QCOMPARE(g_readThrough.size(), readThrough ? 1 : 0);
     // What the next run reads is the file as it is, whichever way it was opened.
     QVERIFY(next.goToRecord(5));
     const bool written = during == QLatin1String("write") && after != QLatin1String("earlier copy");
@@ -219,6 +263,13 @@
     QCOMPARE(next.readField(kName),
              after == QLatin1String("other") ? QStringLiteral("别人写的") : QStringLiteral("会员7"));
     QCOMPARE(next.recordCount(), 300);
+
+    // Its own close counts in turn, whatever the record before it was worth.
+    next.closeAll();
+    g_readThrough.clear();
+    RecordStore later;
+    QVERIFY(later.openTable(path, kTablePassword));
+    QCOMPARE(g_readThrough, QStringList());
 }
 
 void TestCheckedFiles::openJoinsTheRunningCheck_data() {
